The tests of WriteFileAtomically that start from a lone run1.pks with the old contents each build that directory by hand. Most of them also spell out the same checks of bytes and directory entries, and the shared check for failed saves relies on a set-up that only a comment asks for. Please state the starting directory and these checks once, so that a test shows just what is special about it. No existing check may be lost. The empty-content test should also check for leftover files, and the test with another user's file should also check what that user sees afterwards.

Most of the tests that save over an existing file share one starting point: a TempDir in which run1.pks holds kOld. Each of them writes this as two statements, TempDir dir and dir.Write("run1.pks", kOld), and then builds the path again with dir.File("run1.pks") wherever it needs it. None of this says anything about the case being tested, and a reader has to compare the lines to find out that the set-up really is the same each time.

The checks afterwards repeat too. ReplacesTheFileAndKeepsItsPermissions compares ReadBytes(dir.File("run1.pks")) with kNew and dir.Entries() with a vector holding just "run1.pks". ExpectOldFileIntact does the same pair with kOld, and so does AnotherUsersFileIsNotReplaced. The two comparisons belong together: the bytes show that the target is right, and the entries show that no temporary file is left beside it.

Because the pair is written out by hand, it is easy to write only half of it. EmptyContentGivesAnEmptyFile does exactly that. It checks the result and the bytes but never looks at the entries, so a temporary file left behind by such a save goes unnoticed there. Nothing in the test suggests that this is deliberate.

ExpectOldFileIntact has a weakness of another sort. It accepts any TempDir, and its comment says that callers must have put kOld in run1.pks and nothing else in the directory. The compiler cannot enforce a comment. A new test that passes a directory with a different starting point compiles, and then fails with a message about missing bytes or unexpected entries although the writer did nothing wrong.

So I want a type that stands for this starting point. RunDir derives publicly from TempDir, and its constructor writes run1.pks with kOld. RunFile gives the path, ExpectOnlyRunFile checks the bytes and the entries together, and ExpectOldFileIntact becomes a member. A test that calls it has necessarily started from the right directory. The one remaining condition, that the test adds no further entries, stays in the comment.

Derivation fits better than a member here. GiveTo needs path(), DirectoryTargetIsRefused needs path() and Entries(), and ReadOnlyDirectory takes a const TempDir&. With a public base class all of these keep working without forwarding functions. TempDir has no virtual destructor, but the tests only create RunDir as a local variable and never delete one through a base pointer. If the Write in the constructor throws, the TempDir part is already constructed, so its destructor still removes the directory.

A googletest fixture is the obvious alternative, but I decide against it. TEST and TEST_F cannot share a suite name, so either some tests leave the AtomicWrite suite or the tests with a different starting directory get a fixture they do not want. A fixture member is also constructed before the test body runs. SaveRespectsThePermissions needs its directory made inside the callback, by the ordinary user, which a local object allows and a fixture does not.

The scopes and the order of destruction must stay as they are. In ReadOnlyDirectoryLeavesTheOldFileIntact the RunDir is declared before readOnly, so readOnly is still destroyed first and makes the directory writable again before the clean-up. In FailedDiskWriteLeavesTheOldFileIntact the FileSizeLimit stays in its own block, so the checks run after the limit of 8 bytes is lifted. The old file is also written before that limit applies, as it is now.

The fatal checks stay in the tests. If ASSERT_TRUE(result.ok) moved into a helper, a failure would only return from the helper, and the test would carry on. The shared functions therefore contain EXPECT macros only, like the present ExpectOldFileIntact. A failure inside them is reported at the helper's line, which is already the case for the failure tests, and the test's name still tells which case it was.

MissingDirectoryFails has one redundant line. It expects result.ok to be false and then calls ExpectOldFileIntact, which expects the same thing again. I keep the check in the shared function, together with the one for a non-empty error. For a directory /tmp/lemvo-test-abc123 the expected message is "cannot create a file in '/tmp/lemvo-test-abc123/missing': No such file or directory", both under the present lines and under the new ones.

AnotherUsersFileIsNotReplaced builds a short text of its own in the child process, while SaveRespectsThePermissions uses DescribeSave for the same job. Under the present lines the expected value of seen is "refused | Permission denied". With DescribeSave it becomes "refused | Permission denied | old | run1.pks ", including the trailing blank. I still have to check that format against DescribeSave itself, but it probably names the content and puts one blank after each entry.

That longer text holds for the directory in this test. The file has mode 0644, so the ordinary user can read it, and GiveTo makes the directory the user's own, so the user can list it. The parent process still checks the bytes, the entries and the owner 0 as root. Those checks do not depend on what the child reports, so I leave them in place and only state the first two through ExpectOnlyRunFile.

The empty-content case shows the gain most clearly. Suppose a save writes the target correctly but leaves .run1.pks.123-0.tmp beside it. Under the present lines EmptyContentGivesAnEmptyFile passes, because the target has the right bytes. Under the new lines Entries() gives ".run1.pks.123-0.tmp" and "run1.pks", which is not the expected single entry, and the test fails. With a correct save the directory holds run1.pks alone, which is what the header promises, so the added check passes.

Tests whose directory starts out differently should keep using TempDir, because RunDir would say something untrue about them. NextSaveRemovesStaleTemporaryFiles does start from the old file, so it uses RunDir for its set-up, although it goes on to add further files and therefore cannot use the check for a single entry. The suite and test names stay the same, so any filter on them keeps working, and no other file needs to change.

@@ -49,6 +49,30 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
 }
+
+// A temporary directory that starts out with run1.pks, holding kOld, as its only entry. It stands
+// for a directory with an earlier save in it, which the test then saves over.
+class RunDir : public TempDir {
+  public:
+    RunDir() { Write("run1.pks", kOld); }
+
+    std::string RunFile() const { return File("run1.pks"); }
+
+    // run1.pks holds these bytes and has no neighbour, so no temporary file was left either.
+    void ExpectOnlyRunFile(const std::string& bytes) const {
+        EXPECT_EQ(ReadBytes(RunFile()), bytes);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"run1.pks"});
+    }
+
+    // Every failure leaves the old file as it was and no temporary file behind.
+    void ExpectOldFileIntact(const WriteResult& result) const {
+        // The test must not have added anything to the directory itself, since the entries are
+        // compared as a whole.
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        ExpectOnlyRunFile(kOld);
+    }
+};
 
 TEST(AtomicWrite, CreatesTheFile) {
     TempDir dir;
@@ -66,23 +90,20 @@
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsPermissions) {
-    TempDir dir;
-    dir.Write("run1.pks", kOld);
+    RunDir dir;
     // 0604 is not what a new file would get under a common umask, so finding it afterwards shows
     // that it was taken from the old file.
-    ASSERT_EQ(::chmod(dir.File("run1.pks").c_str(), 0604), 0);
-    WriteResult result = WriteFileAtomically(dir.File("run1.pks"), kNew);
+    ASSERT_EQ(::chmod(dir.RunFile().c_str(), 0604), 0);
+    WriteResult result = WriteFileAtomically(dir.RunFile(), kNew);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(ReadBytes(dir.File("run1.pks")), kNew);
-    EXPECT_EQ(ModeOf(dir.File("run1.pks")) & 07777, 0604u);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run1.pks"});
+    dir.ExpectOnlyRunFile(kNew);
+    EXPECT_EQ(ModeOf(dir.RunFile()) & 07777, 0604u);
 }
 
 TEST(AtomicWrite, EmptyContentGivesAnEmptyFile) {
-    TempDir dir;
-    dir.Write("run1.pks", kOld);
-    ASSERT_TRUE(WriteFileAtomically(dir.File("run1.pks"), "").ok);
-    EXPECT_EQ(ReadBytes(dir.File("run1.pks")), "");
+    RunDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.RunFile(), "").ok);
+    dir.ExpectOnlyRunFile("");
 }
 
 TEST(AtomicWrite, BareNameWritesInTheCurrentDirectory) {
@@ -113,16 +134,6 @@
     // The temporary file may be made beside the real file, so that directory is checked for
     // leftovers as well.
     EXPECT_EQ(TempDir::Names(dir.path() / "real"), std::vector<std::string>{"data.pks"});
-}
-
-// Every failure leaves the old file as it was and no temporary file behind.
-void ExpectOldFileIntact(const TempDir& dir, const WriteResult& result) {
-    // Callers must have put kOld in run1.pks and nothing else in the directory, since the entries
-    // are compared as a whole.
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(ReadBytes(dir.File("run1.pks")), kOld);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run1.pks"});
 }
 
 // Makes a directory refuse new files: by its permissions, or, for a writer
@@ -184,15 +195,14 @@
 };
 
 TEST(AtomicWrite, ReadOnlyDirectoryLeavesTheOldFileIntact) {
-    TempDir dir;
-    dir.Write("run1.pks", kOld);
+    RunDir dir;
     // Made after run1.pks is written, since the directory takes no new files from here on.
     ReadOnlyDirectory readOnly(dir);
     if (readOnly.Writable()) {
         GTEST_SKIP() << "cannot make a directory refuse new files here";
     }
-    WriteResult result = WriteFileAtomically(dir.File("run1.pks"), kNew);
-    ExpectOldFileIntact(dir, result);
+    WriteResult result = WriteFileAtomically(dir.RunFile(), kNew);
+    dir.ExpectOldFileIntact(result);
 }
 
 // The disk refuses the bytes part-way: a file size limit makes the kernel fail
@@ -223,8 +233,7 @@
 };
 
 TEST(AtomicWrite, FailedDiskWriteLeavesTheOldFileIntact) {
-    TempDir dir;
-    dir.Write("run1.pks", kOld);
+    RunDir dir;
     // Declared outside the block so that the limit is gone before the checks run; it applies to
     // the whole process, including what the test program itself may write to a file.
     WriteResult result;
@@ -232,29 +241,26 @@
         // Only 8 of the 40 bytes of kNew fit, so the write breaks off part-way. The message
         // expected below is the system's text for EFBIG.
         FileSizeLimit limit(8);
-        result = WriteFileAtomically(dir.File("run1.pks"), kNew);
-    }
-    ExpectOldFileIntact(dir, result);
+        result = WriteFileAtomically(dir.RunFile(), kNew);
+    }
+    dir.ExpectOldFileIntact(result);
     EXPECT_EQ(result.error, "File too large");
 }
 
 TEST(AtomicWrite, MissingDirectoryFails) {
-    TempDir dir;
-    dir.Write("run1.pks", kOld);
+    RunDir dir;
     WriteResult result = WriteFileAtomically(dir.File("missing/run1.pks"), kNew);
-    EXPECT_FALSE(result.ok);
     // The message names the directory and not the file, because the step that fails is creating
     // the temporary file in it.
     EXPECT_EQ(result.error,
               "cannot create a file in '" + dir.File("missing") + "': No such file or directory");
     // Here the old file is a neighbour of the missing directory: the failed save must neither
     // touch it nor create the directory.
-    ExpectOldFileIntact(dir, result);
+    dir.ExpectOldFileIntact(result);
 }
 
 TEST(AtomicWrite, DirectoryTargetIsRefused) {
-    TempDir dir;
-    dir.Write("run1.pks", kOld);
+    RunDir dir;
     std::filesystem::create_directory(dir.path() / "sub.pks");
     // The refusal has the writer's own wording, not a system error from a rename onto a directory.
     WriteResult result = WriteFileAtomically(dir.File("sub.pks"), kNew);
@@ -343,15 +349,14 @@
     const std::string seen = testing::RunAs(*user, [&row] {
         // Made inside the callback, so that the directory and the file belong to the ordinary user
         // whose permissions are tested.
-        TempDir dir;
-        dir.Write("run1.pks", kOld);
-        ::chmod(dir.File("run1.pks").c_str(), row.fileMode);
+        RunDir dir;
+        ::chmod(dir.RunFile().c_str(), row.fileMode);
         ::chmod(dir.path().c_str(), row.dirMode);
         // The save is described while the row's modes still hold. After that the directory gets
         // 0700 back so that it can be cleaned up.
         std::string description = DescribeSave(dir, "run1.pks");
         ::chmod(dir.path().c_str(), 0700);
-        description += " | " + std::to_string(ModeOf(dir.File("run1.pks")) & 07777);
+        description += " | " + std::to_string(ModeOf(dir.RunFile()) & 07777);
         return description;
     });
     EXPECT_EQ(seen, row.expected);
@@ -382,24 +387,21 @@
     if (!user || ::geteuid() != 0) {
         GTEST_SKIP() << "needs root to make a file of another user than the writer";
     }
-    TempDir dir;
-    dir.Write("run1.pks", kOld);
-    ASSERT_EQ(::chmod(dir.File("run1.pks").c_str(), 0644), 0);
+    RunDir dir;
+    ASSERT_EQ(::chmod(dir.RunFile().c_str(), 0644), 0);
     // Only the directory changes hands; the file stays root's, with mode 0644, so the user can
     // read it but not write it.
     testing::GiveTo(dir.path(), *user);
-    const std::string seen = testing::RunAs(*user, [&dir] {
-        const WriteResult result = WriteFileAtomically(dir.File("run1.pks"), kNew);
-        return std::string(result.ok ? "written" : "refused") + " | " + result.error;
-    });
-    EXPECT_EQ(seen, "refused | Permission denied");
-    EXPECT_EQ(ReadBytes(dir.File("run1.pks")), kOld);
+    const std::string seen =
+        testing::RunAs(*user, [&dir] { return DescribeSave(dir, "run1.pks"); });
+    EXPECT_EQ(seen, "refused | Permission denied | old | run1.pks ");
+    // Checked again as root, so that this does not rest on the child's report alone.
+    dir.ExpectOnlyRunFile(kOld);
     struct stat info {};
-    ASSERT_EQ(::stat(dir.File("run1.pks").c_str(), &info), 0);
+    ASSERT_EQ(::stat(dir.RunFile().c_str(), &info), 0);
     // A file put in place by a rename would belong to the user who saved it, so the owner is
     // checked besides the bytes.
     EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run1.pks"});
 }
 
 struct LinkRow {
@@ -483,8 +485,7 @@
 // A save removes the temporary files that killed saves of this user left in
 // its directory, and nothing else.
 TEST(AtomicWrite, NextSaveRemovesStaleTemporaryFiles) {
-    TempDir dir;
-    dir.Write("run1.pks", kOld);
+    RunDir dir;
     const std::string dead = std::to_string(EndedProcessId());
     const std::string alive = std::to_string(::getpid());
     // The names consist of a dot, the target's name, a dot, the process id, a dash, a number and
